Setting up the hub's side buttons does far more scene-tree searching than it needs to. Init looks up each button from the view's root by its full path, although most of the buttons sit side by side under a few shared containers. The blessing and monthly buttons are even searched for twice, and the blessing button's child list is copied just to be read. This cost falls when the hub is being set up, where a hitch is easy to notice. Init should avoid this repeated searching and still find exactly the same parts.

Init is the expensive part of this view. The refresh calls only touch pointers that are already resolved, whereas Init has to turn path strings into objects and then objects into components. Every button goes through At, which calls root->Find(path) with the complete path and then GetComponent on the result. Nothing is carried over from one call to the next, so each button pays for the whole descent from the root again. Init is not per-frame work, but it probably runs while the hub is being built, when much else competes for the same frame.

The cost of one lookup follows from how GameObject::Find is documented: a path is a chain of child names, each step goes to a direct child, and the first match in sibling order wins. Each step therefore compares names among the children of one object. A path of four names costs four such steps, and the early steps are the same for neighbouring buttons.

The path constants show how much is shared. DailyTaskBtnPath, SignBtnPath and MagicBookBtnPath all lie under "Panel/RightTop/VerticalContent". PlacementBtnPath, TurnTableBtnPath, MainBookBtnPath and PassBtnPath share "Panel/Top/LeftTop/VerticalContent". The two chest buttons share "Panel/Top/LeftTop/FlyBox", and the blessing and monthly buttons share "Panel/Top/LeftTop". Only the main-task button is alone in its container.

Two of the searches are plain duplicates. BlessBtn and blessBtnGrayComp are both resolved from BlessBtnPath, and MonthlyBtn and monthlyBtnGrayComp are both resolved from MonthlyBtnPath. In each pair the second call repeats the first descent to reach the same object and differs only in the component type it asks for. Looking up the object once and asking it for both components is enough.

A third waste is in the loop that fills blessChildGrayComps. Children() is documented as returning a copy, which is safe to walk while the hierarchy changes. Nothing in this loop changes the hierarchy, because it only calls GetComponent on each child. The copy is an allocation that buys nothing here, and the destination vector may also grow several times. ChildCount and GetChild give the same children in the same order, and the count lets me reserve the destination first.

For the shared containers I use a small local class, PartFinder, which remembers the last container path and the object found for it. It splits a path at the last slash. If the front part equals the remembered path, only the last name is searched, directly under the remembered container. Otherwise the container is resolved from the root and remembered in turn. The comparison of two short strings is cheap next to a descent through several levels of children.

The obvious alternative is to resolve each container by hand in Init and search for bare names such as "SignBtn" below it. That would leave the path constants unused here and spell the same layout out a second time, so the two could drift apart when the view's template changes. The constants are public on the class, so they should remain the single description of the layout. A map of all containers would also work, but it brings allocations and hashing to a handful of paths that can simply be visited in a good order.

That order matters, because only one container is remembered. At present the monthly lookup comes after the four buttons of the vertical content, which would make "Panel/Top/LeftTop" be resolved twice. I therefore look up the monthly button right before the blessing button. These assignments do not depend on each other, so their order has no effect on the resulting members. The order that does matter, coin before gem in flyBtns, is decided by the loop after the lookups, and that loop keeps its form.

In numbers, the three buttons from DailyTaskBtn to MagicBookBtn have four names each and cost twelve steps today. With the container kept they cost three steps for the container and one for each button, so six. The blessing and monthly paths also have four names and are each searched twice, which makes sixteen steps now; afterwards they take three for the container and one each, so five. Over all the button paths in Init the count drops from 61 steps to 28.

Missing parts need care, since a part that is not found has to come out as nullptr. If "Panel/Top/LeftTop/VerticalContent" does not exist, the present code gets nullptr from Find for each of the four buttons. PartFinder remembers the nullptr container together with its path, so the same four buttons come out as nullptr and the failed descent is not repeated. The next path has a different container, so it is resolved afresh and the failure does not leak into it. A missing root gives nullptr for everything, as it does in At.

Splitting the descent does not change which object is chosen. Because each step takes the first match in sibling order, finding the container first and then the last name lands on the same object as the full path. The one assumption is that Find does not go back to try a second container of the same name when the first lacks the part. Its documented wording says as much, but the implementation is still worth a quick check.

The remembered path is a std::string_view, so its lifetime has to be right. The paths handed in are the constexpr character constants of the class, which live for the whole program, and the finder itself is a local of Init. The remembered object pointer is also used only during Init, while nothing there restructures the tree. I state the lifetime condition in a comment so that nobody later passes in a temporary string.

One subtle case is an object that has a GrayComp but no UIButton. Today blessBtnGrayComp is found independently of BlessBtn, so I must not derive it from the button pointer. Asking the found object for each component separately keeps that behaviour. The child loop remains guarded by BlessBtn, and when BlessBtn is set, the object it was found on is certainly not nullptr. Children without a GrayComp must still push nullptr, since the index pairs them with the blessings.

For callers nothing differs: HubSideButtons reads members such as m_View.MagicBookBtn and m_View.TurnTableBtn, and these hold the same pointers as before. A test should build a view with all the paths and check that every member points to the component on the expected object. A second case should leave out one container and check that only its buttons are nullptr while the buttons of the next container are found. A third should give the blessing button three children, the middle one without a GrayComp, and expect three entries with nullptr at index 1.

@@ -23,20 +23,57 @@
 #include "ui/widgets/small/GrayComp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t MainTaskFinishedTextId = 10982;
 constexpr std::int32_t MainTaskNameTextId = 10981;
+
+// Accepts nullptr, so the result of a lookup can be passed on unchecked.
+template <class T> T* ComponentOf(const engine::GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
 
 // A missing root, child or component all give nullptr, so lookups can be chained: without the
 // main-task button, the parts below it simply come out as nullptr too.
 template <class T> T* At(const engine::GameObject* root, const char* path)
 {
-    if (root == nullptr) return nullptr;
-    const engine::GameObject* child = root->Find(path);
-    return child != nullptr ? child->GetComponent<T>() : nullptr;
-}
+    return root != nullptr ? ComponentOf<T>(root->Find(path)) : nullptr;
+}
+
+// Finds objects by their full paths under one root. The container of the last path is kept, so
+// the next path into the same container costs one step instead of a walk down from the root.
+// Meant for a single run of lookups during which the hierarchy does not change.
+class PartFinder
+{
+public:
+    explicit PartFinder(const engine::GameObject* root) : m_Root(root) {}
+
+    // nullptr without a root or when nothing lies at the path. The characters of the path must
+    // outlive the finder, which keeps a view of them.
+    const engine::GameObject* Find(std::string_view path)
+    {
+        if (m_Root == nullptr) return nullptr;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return m_Root->Find(path);
+        const std::string_view containerPath = path.substr(0, slash);
+        if (containerPath != m_ContainerPath)
+        {
+            // A container that was not found is kept as nullptr, so its other parts do not
+            // search for it again.
+            m_ContainerPath = containerPath;
+            m_Container = m_Root->Find(containerPath);
+        }
+        return m_Container != nullptr ? m_Container->Find(path.substr(slash + 1)) : nullptr;
+    }
+
+private:
+    const engine::GameObject* m_Root;
+    std::string_view m_ContainerPath;
+    const engine::GameObject* m_Container = nullptr;
+};
 
 // The two characters backslash and "n" of a task text become a line break.
 std::string WithLineBreaks(std::string text)
@@ -61,26 +98,34 @@
     // A second Init must drop the old press handlers first, or one press would be relayed twice.
     Dispose();
     m_View = engine::Handle<UIViewBase>(&view);
-    const engine::GameObject* root = view.GetGameObject();
-    DailyTaskBtn = At<UIButton>(root, DailyTaskBtnPath);
-    SignBtn = At<UIButton>(root, SignBtnPath);
-    MagicBookBtn = At<UIButton>(root, MagicBookBtnPath);
-    BlessBtn = At<UIButton>(root, BlessBtnPath);
-    blessBtnGrayComp = At<GrayComp>(root, BlessBtnPath);
+    // The finder keeps only the last container, so parts that share one are looked up in a row.
+    PartFinder parts(view.GetGameObject());
+    DailyTaskBtn = ComponentOf<UIButton>(parts.Find(DailyTaskBtnPath));
+    SignBtn = ComponentOf<UIButton>(parts.Find(SignBtnPath));
+    MagicBookBtn = ComponentOf<UIButton>(parts.Find(MagicBookBtnPath));
+    const engine::GameObject* monthly = parts.Find(MonthlyBtnPath);
+    MonthlyBtn = ComponentOf<UIButton>(monthly);
+    monthlyBtnGrayComp = ComponentOf<GrayComp>(monthly);
+    const engine::GameObject* bless = parts.Find(BlessBtnPath);
+    BlessBtn = ComponentOf<UIButton>(bless);
+    blessBtnGrayComp = ComponentOf<GrayComp>(bless);
     // Filled again from empty, in child order. Children without the component still take a place,
     // so that index k here stays the index of blessing k in RefreshBlessIcon.
     blessChildGrayComps.clear();
     if (BlessBtn != nullptr)
-        for (const engine::GameObject* child : BlessBtn->GetGameObject()->Children())
-            blessChildGrayComps.push_back(child->GetComponent<GrayComp>());
-    PlacementBtn = At<UIButton>(root, PlacementBtnPath);
-    TurnTableBtn = At<UIButton>(root, TurnTableBtnPath);
-    MainBookBtn = At<UIButton>(root, MainBookBtnPath);
-    PassBtn = At<UIButton>(root, PassBtnPath);
-    MonthlyBtn = At<UIButton>(root, MonthlyBtnPath);
-    monthlyBtnGrayComp = At<GrayComp>(root, MonthlyBtnPath);
-    coinFlyBoxBtn = At<UIButton>(root, CoinFlyBoxBtnPath);
-    gemFlyBoxBtn = At<UIButton>(root, GemFlyBoxBtnPath);
+    {
+        // Read by index, since Children() would copy the list and nothing here changes it.
+        const std::size_t childCount = bless->ChildCount();
+        blessChildGrayComps.reserve(childCount);
+        for (std::size_t k = 0; k < childCount; ++k)
+            blessChildGrayComps.push_back(bless->GetChild(k)->GetComponent<GrayComp>());
+    }
+    PlacementBtn = ComponentOf<UIButton>(parts.Find(PlacementBtnPath));
+    TurnTableBtn = ComponentOf<UIButton>(parts.Find(TurnTableBtnPath));
+    MainBookBtn = ComponentOf<UIButton>(parts.Find(MainBookBtnPath));
+    PassBtn = ComponentOf<UIButton>(parts.Find(PassBtnPath));
+    coinFlyBoxBtn = ComponentOf<UIButton>(parts.Find(CoinFlyBoxBtnPath));
+    gemFlyBoxBtn = ComponentOf<UIButton>(parts.Find(GemFlyBoxBtnPath));
     flyBtns.clear();
     // This order decides the pairing in RefreshFlyBoxs: coin takes chest 0 and gem chest 1. A
     // button that was not found takes no place in flyBtns.
@@ -93,7 +138,7 @@
         m_FlyClicks.push_back(
             btn->OnClickNotify.Connect([this](UIButton* pressed) { OnFlyBoxBtnClick(pressed); }));
     }
-    MainTaskBtn = At<UIButton>(root, MainTaskBtnPath);
+    MainTaskBtn = ComponentOf<UIButton>(parts.Find(MainTaskBtnPath));
     const engine::GameObject* mainTask = MainTaskBtn != nullptr ? MainTaskBtn->GetGameObject() : nullptr;
     mainTaskNameTxt = At<MyText>(mainTask, "NameTxt");
     mainTaskDesTxt = At<MyText>(mainTask, "DesTxt");
